Simplify how ChooseModel builds its model and passes on a failed fit. Today it hands the fitted weights to FittedModel, but assembles the model of the given or fixed weights inline, with the scale fit nested inside an else branch. The reason for a failed fit travels through an empty string that Failed fills, so callers declare a variable merely to return it. The two kinds of model should read alike, the public blend should stay in one place, and a failure should be returned straight from the fit's result. Models and messages must not change.

ChooseModel has two ways to a model and treats them unevenly. With choice.fittedWeights set, it calls FittedModel, checks the variant and copies the LineModel out. Otherwise it fills a default LineModel field by field in the else branch, with another if inside for the case where no scale was given. A reader has to follow one mutable model through both branches before reaching the line that matters to both, the call to FitPublicBlend.

The second awkwardness is Failed. It looks for the string alternative twice, once with std::get_if to copy the text into why and once with std::holds_alternative for its result. Each function that uses it has to declare an empty std::string first, and the comment has to explain that why is set only on failure. The fitted branch of ChooseModel does not use the helper at all and calls std::holds_alternative itself, so a single function checks for failure in two styles.

I replace Failed with std::get_if<std::string> in the condition of an if statement. The pointer then exists only where there is a reason to return, and there is no out parameter left to explain. I considered keeping a helper that returns this pointer, but its body would be that single standard call, so it would add a name without hiding anything. In every place the variant is a named local, so the pointer refers to a live object when *why is copied into the returned variant.

For the model itself, I move the else branch into ScaledModel, next to FittedModel and with the same return type. It takes the whole ModelChoice because it needs both the weights and the scale. ChooseModel then picks one of the two functions and adds the blend if the result holds a LineModel. I could have FittedModel and ScaledModel each fit the blend, but that would duplicate the call and its rule about the scale of 1. It could also add a blend fit for any caller that wants only the weights; RankingWeights is probably such a caller, though I still have to check that.

Take a choice without weights, with fittedWeights false and scale 2.5. At present rankWeights becomes race::kFixedWeights, direction becomes its DividedWeights, scale is 2.5, the inner if is skipped and fittedOn keeps its default of 0. With ScaledModel the same assignments run, and the function returns early because model.scale has a value, so fittedOn is still 0. In both versions FitPublicBlend then receives that direction and 2.5. The comment about fittedOn being printed as "given" moves along with the check it explains.

Now take the same choice without a scale, on races where FitLineScale gives a string. At present the text is copied into why and returned before the blend is fitted. Afterwards ScaledModel returns the same text, std::get_if<LineModel> yields null in ChooseModel, FitPublicBlend is not called, and the variant goes back with its string. If the scale fit succeeds, the scale and races.Count() are stored as before. A failure in FittedModel takes the same route through ChooseModel.

The order of work matters in one respect: the blend rests on the direction and scale chosen before it, so it has to come after either function returns. It does, and model->scale.value_or(1) still supplies 1 when the fitted coefficients leave the scale empty. The signature of ChooseModel is untouched, so the line and rank commands that call it need no change. The races are still loaded once and passed by reference to whichever function runs.

Tests should pin down the outcomes of ChooseModel rather than its new shape. A scale given by hand should come back unchanged with fittedOn equal to 0. A scale fitted on enough races should come back with fittedOn equal to the count of those races. Too few races should give the fit's own text, both with fitted weights and with fixed weights that lack a scale. Cases like these should pass equally before and after the change, which is what I want from a refactoring.

@@ -19,26 +19,35 @@
 namespace korvant::commands {
 namespace {
 
-// Sets why only on failure; after false the caller may take the value with std::get.
-template <class Value>
-bool Failed(const Fitted<Value>& fitted, std::string& why) {
-  if (const auto* problem = std::get_if<std::string>(&fitted)) why = *problem;
-  return std::holds_alternative<std::string>(fitted);
-}
-
 std::variant<LineModel, std::string> FittedModel(const ResultRaces& races) {
   const Fitted<study::Coefficients> coefficients = FitLineCoefficients(races);
-  std::string why;
-  if (Failed(coefficients, why)) return why;
+  if (const auto* why = std::get_if<std::string>(&coefficients)) return *why;
   const Fitted<race::FactorWeights> weights =
       RankingWeightsOf(std::get<study::Coefficients>(coefficients));
   // The fit itself can succeed and still give no model here, when its coefficients do not sum
   // above 0 and so cannot rank.
-  if (Failed(weights, why)) return why;
+  if (const auto* why = std::get_if<std::string>(&weights)) return *why;
   LineModel model;
   model.fittedWeights = true;
   model.rankWeights = std::get<race::FactorWeights>(weights);
   model.direction = std::get<study::Coefficients>(coefficients);
+  model.fittedOn = races.Count();
+  return model;
+}
+
+// The model of the given or fixed weights, its scale fitted on the races when none was given.
+std::variant<LineModel, std::string> ScaledModel(const ModelChoice& choice,
+                                                 const ResultRaces& races) {
+  LineModel model;
+  model.rankWeights = choice.weights.value_or(race::kFixedWeights);
+  model.direction = study::DividedWeights(model.rankWeights);
+  model.scale = choice.scale;
+  // A scale given by hand skips the fit and leaves fittedOn at 0, which the text output prints
+  // as "given".
+  if (model.scale) return model;
+  const Fitted<double> scale = FitLineScale(races, model.rankWeights);
+  if (const auto* why = std::get_if<std::string>(&scale)) return *why;
+  model.scale = std::get<double>(scale);
   model.fittedOn = races.Count();
   return model;
 }
@@ -50,28 +59,11 @@
   // Loaded even when weights and scale are both given by hand, since the public blend below is
   // fitted on these races too.
   const ResultRaces races = storePath.empty() ? ResultRaces{} : LoadResultRaces(storePath);
-  LineModel model;
-  if (choice.fittedWeights) {
-    auto fitted = FittedModel(races);
-    if (std::holds_alternative<std::string>(fitted)) return fitted;
-    model = std::get<LineModel>(fitted);
-  } else {
-    model.rankWeights = choice.weights.value_or(race::kFixedWeights);
-    model.direction = study::DividedWeights(model.rankWeights);
-    model.scale = choice.scale;
-    // A scale given by hand skips the fit and leaves fittedOn at 0, which the text output prints
-    // as "given".
-    if (!model.scale) {
-      const Fitted<double> scale = FitLineScale(races, model.rankWeights);
-      std::string why;
-      if (Failed(scale, why)) return why;
-      model.scale = std::get<double>(scale);
-      model.fittedOn = races.Count();
-    }
-  }
+  auto chosen = choice.fittedWeights ? FittedModel(races) : ScaledModel(choice, races);
   // The fitted coefficients are the linear predictor itself: a scale of 1.
-  model.blend = FitPublicBlend(races, model.direction, model.scale.value_or(1));
-  return model;
+  if (auto* model = std::get_if<LineModel>(&chosen))
+    model->blend = FitPublicBlend(races, model->direction, model->scale.value_or(1));
+  return chosen;
 }
 
 std::variant<race::FactorWeights, std::string> RankingWeights(
